The layout tests read back from the finished PDF only each word's page and right edge, so they cannot tell where a word starts or which line it is on. We want that position available and used:

- free lines honour their x, step and blanks
- a paragraph crossing a page keeps its words in order and inside the margins
- cut words respect the left margin too

Also pin down lone CR and LF breaks, the spacer before a multi-line text, which calls run the page-break test, and the font in force after a new page. Existing checks stay as strict as they are.

The fixture already has a way to look at the finished document. `chiudi_e_leggi` ends it, runs `pdftotext -bbox` and returns one `Parola` per word. Each `Parola` holds a page, an `x_max` and the text. The regular expression walks past `xMin` and `yMin` without capturing them, so a test can say that a word does not run over the right margin, but not where it begins or how far down the page it stands.

That gap matters for the layout class. The header describes `riga_libera` as a box at `(x, GetY() + passo)` with its blanks kept, and two of those three properties are horizontal or concern the inside of a line. The current point says nothing about them. If `x` were ignored or a run of blanks became one, `GetY()` would still look right. The left margin has the same problem: a centred box that drifted left would pass every check made on `x_max`.

The natural step is to capture the two coordinates that the tool already prints. I add `x_min` and `y_min` to `Parola` and turn the two skipped attributes into capture groups, which moves `xMax` to group 3 and the word to group 4. A second parser beside the first is the alternative, but it would run the same command over the same file. Here the struct is filled in a single `push_back`, so widening it touches just one construction.

An example shows the difference. Take a word element with `xMin="141.7"`, `yMin="70.0"`, `xMax="163.0"` and the text `beta` on the first page. The present lines give page 1, 163.0 and `beta`. The new lines give page 1, 141.7, 70.0, 163.0 and `beta`. The fields that the centred-title test reads, `pagina`, `x_max` and `testo`, keep their names and meanings.

With a vertical position at hand I can also settle the order of the words. `pdftotext` decides its own reading order, and on widely spaced lines I would rather not depend on that decision. Sorting by page, then `y_min`, then `x_min` gives a defined order. Words of one line in one font share a baseline and an ascent, so their `y_min` values should be equal and `x_min` then decides. The centred-title test joins pieces made only of the letter W, so its result does not depend on the order. The sort needs `<algorithm>`, and `std::tie` needs `<tuple>`.

The coordinates come in points while the writer works in centimetres. I put the conversion in a small static function, `punti`, because the new checks need it several times. The existing right-margin check keeps its own expression and bound, since rewriting it would gain nothing. Next to it goes the left-hand counterpart: each piece of the 100-letter word must start no further left than 2 cm, with the same half point of tolerance.

For the free line I compare positions relative to each other. One line is drawn at `x` 0 with a step of 0.5, then another at `x` 3 with a step of 1.5, and I note `GetY()` plus the step before each call. The horizontal distance between `alfa` and `beta` must be 3 cm, which is about 85.04 points. The vertical distance must match the difference of the two noted values. This way the test assumes nothing about padding inside the box or about where the call leaves the current point.

The blanks are checked on the second line, whose text is `beta`, four blanks and `delta`. The expected distance between the two words is the length of the whole text less the length of `delta`. If the blanks were reduced to one, `delta` would start three blank widths too early. In a 12 point Times face that should be about 9 points, far outside the half-point tolerance.

The paragraph test starts 3 cm above the bottom of the usable area with numbered words amounting to at least ten lines. The page-break test follows each line at 1 cm from the bottom, so the text has to continue on page 2. The words must come back as `voce1`, `voce2` and so on with no gap, and their pages must be exactly 1 and 2. A count of lines would miss a word dropped or repeated at the break, but the numbering catches it. The page number in the footer does not start with `voce`, so the loop skips it.

The table of short paragraphs needs only two more rows. Its present line-break case uses CR LF throughout, although the header promises that CR and LF alone also end a line. The text `uno\rdue\ntre` must therefore advance by 3 lines. If a lone CR were treated as an ordinary byte, the advance would be 2. The other row asks for the spacer with `uno\ndue` and also expects 3 lines, which fixes that the spacer comes once and not before each line of the text.

Which calls run the page-break test is a contract of its own. `blocco` promises not to, `blocco_e_controllo` does, and `riga_libera` does when asked. I place a one-line box at 0.95 cm from the bottom, already past the limit of 1 cm but with room for one line of 12 point text. The two calls without the test must stay on page 1, and the two with it must open pages 2 and 3 with the current point at Y 0. Calling `controllo_pagina` directly at 1.5 cm and at 0.9 cm then covers both sides of the limit.

The font after a new page depends on who starts the page. A box moved whole to the next page continues in the same font, while `nuova_pagina` returns to regular. Text width shows this without opening the PDF, because the bold letters used here are set wider or equal in Times, with `t` among the wider ones. The test of the long centred box now measures its text in both fonts, requires the two lengths to differ and expects the bold one after the move. Without that first requirement the comparison could pass while proving nothing.

The counterpart selects bold, moves the point away from the corner and calls `nuova_pagina`. It expects page 2, the current point back at the top-left corner, and the regular width of `titolo`. I leave the printed form of the page number alone, because the header says where it goes but not how it is worded, and a guess would make the test brittle.

The tests that read the PDF begin with `REQUIRE_TOOL`, as the centred-title test does, so a machine without `pdftotext` skips them while CI fails. The ones based on page count, current point and text length need no tool and always run. I derive the expectations from the header's description and from the checks already in place. The one assumption worth checking is that a 12 point line fits in the 0.55 cm between the box at 0.95 cm and the 0.4 cm kept free above the footer, which it probably does, since 12 points are about 0.42 cm.

@@ -1,9 +1,11 @@
 // The paragraph layout on a real writer: how far each paragraph moves the
-// current point, and where pages break.
+// current point, where pages break and where the words stand on them.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,15 @@
     void TearDown() override {
         if (!chiuso) pdf.EndDoc();
     }
-    // Ends the document; `pdftotext -bbox` of it: (page, xMax, word) per word.
+    // Centimetres in points, the unit of `pdftotext -bbox`.
+    static double punti(double cm) { return cm / 2.54 * 72; }
+    // Ends the document; `pdftotext -bbox` of it: page, box and text of each
+    // word, in points from the top-left corner of the sheet, ordered by page,
+    // then downwards, then from left to right.
     struct Parola {
         int pagina;
+        double x_min;
+        double y_min;
         double x_max;
         std::string testo;
     };
@@ -43,15 +51,20 @@
         EXPECT_EQ(letto.exit_code, 0) << letto.err;
         std::vector<Parola> parole;
         int pagina = 0;
-        const std::regex voce("<page |<word xMin=\"[^\"]*\" yMin=\"[^\"]*\" xMax=\"([^\"]*)\"[^>]*>([^<]*)</word>");
+        const std::regex voce(
+            "<page |<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\"[^>]*>([^<]*)</word>");
         for (auto it = std::sregex_iterator(letto.out.begin(), letto.out.end(), voce); it != std::sregex_iterator();
              ++it) {
             if ((*it)[0].str() == "<page ") {
                 ++pagina;
                 continue;
             }
-            parole.push_back({pagina, std::stod((*it)[1].str()), (*it)[2].str()});
+            parole.push_back({pagina, std::stod((*it)[1].str()), std::stod((*it)[2].str()),
+                              std::stod((*it)[3].str()), (*it)[4].str()});
         }
+        std::sort(parole.begin(), parole.end(), [](const Parola& a, const Parola& b) {
+            return std::tie(a.pagina, a.y_min, a.x_min) < std::tie(b.pagina, b.y_min, b.x_min);
+        });
         return parole;
     }
     bool chiuso = false;
@@ -80,6 +93,8 @@
         {true, "", 2, "with the spacer: two"},
         {true, "Una riga sola.", 2, "spacer and one line"},
         {false, "uno\r\ndue\r\n\r\ntre", 4, "a line break in the text closes the line"},
+        {false, "uno\rdue\ntre", 3, "so does a CR or an LF alone"},
+        {true, "uno\ndue", 3, "the spacer comes once, before the first line"},
     };
     for (const Caso& c : casi) {
         const float y = pdf.GetY();
@@ -143,10 +158,14 @@
     pdf.SetXY(0, pdf.GetPageHeight(true) - 1.2f);
     std::string lungo;
     while (pdf.TextLength(lungo) < 2.5f * larghezza) lungo += "titolo lungo ";
+    const float in_normale = pdf.TextLength(lungo);
     imp->grassetto();
+    const float in_grassetto = pdf.TextLength(lungo);
+    ASSERT_NE(in_grassetto, in_normale);
     imp->blocco_e_controllo(ALLINEA_CENTRO, 0.5f, lungo);
     EXPECT_EQ(pdf.GetPage(), 2) << "the box starts on a new page";
     EXPECT_LT(pdf.GetY(), 5.0f);
+    EXPECT_FLOAT_EQ(pdf.TextLength(lungo), in_grassetto) << "the new page goes on in bold";
 }
 
 // A two-line title that would end in the strip kept free above the footer
@@ -168,6 +187,7 @@
         if (p.testo.rfind("Titolo", 0) == 0) pagine_titolo.insert(p.pagina);
         if (p.testo.find('W') == std::string::npos) continue;
         w += p.testo;
+        EXPECT_GE(p.x_min, punti(2.0) - 0.5) << p.testo;
         EXPECT_LE(p.x_max, (21.0 - 2.0) / 2.54 * 72 + 0.5) << p.testo;
     }
     EXPECT_EQ(pagine_titolo, std::set<int>{2});
@@ -198,4 +218,96 @@
     EXPECT_NEAR(pdf.GetY(), altezza - righe_pagina_1 * riga_testo, 1e-3f);
 }
 
+TEST_F(Impaginazione, ParagrafoSuDuePagineTieneTutteLeParole) {
+    // A paragraph that starts low on page 1: its numbered words come out in
+    // order, inside the margins, some on each page.
+    REQUIRE_TOOL("pdftotext");
+    std::string testo = "voce1";
+    int scritte = 1;
+    while (pdf.TextLength(testo) < 10 * larghezza) testo += " voce" + std::to_string(++scritte);
+    const double destra = punti(pdf.GetPageWidth() - 2.0f);
+    pdf.SetXY(0, pdf.GetPageHeight(true) - 3.0f);
+    imp->paragrafo_senza_spazio(testo);
+    EXPECT_EQ(pdf.GetPage(), 2);
+
+    const auto parole = chiudi_e_leggi();
+    std::set<int> pagine;
+    int lette = 0;
+    for (const Parola& p : parole) {
+        if (p.testo.rfind("voce", 0) != 0) continue;
+        ++lette;
+        EXPECT_EQ(p.testo, "voce" + std::to_string(lette));
+        EXPECT_GE(p.x_min, punti(2.0) - 0.5) << p.testo;
+        EXPECT_LE(p.x_max, destra + 0.5) << p.testo;
+        pagine.insert(p.pagina);
+    }
+    EXPECT_EQ(lette, scritte);
+    EXPECT_EQ(pagine, (std::set<int>{1, 2}));
+}
+
+TEST_F(Impaginazione, RigaLiberaRispettaXPassoESpazi) {
+    REQUIRE_TOOL("pdftotext");
+    // From the start of "beta" to the start of "delta", four blanks between.
+    const float fino_a_delta = pdf.TextLength("beta    delta") - pdf.TextLength("delta");
+    const float y_alfa = pdf.GetY() + 0.5f;
+    imp->riga_libera(0, 0.5f, "alfa", false);
+    const float y_beta = pdf.GetY() + 1.5f;
+    imp->riga_libera(3.0f, 1.5f, "beta    delta", false);
+
+    Parola alfa{}, beta{}, delta{};
+    for (const Parola& p : chiudi_e_leggi()) {
+        if (p.testo == "alfa") alfa = p;
+        if (p.testo == "beta") beta = p;
+        if (p.testo == "delta") delta = p;
+    }
+    ASSERT_EQ(alfa.pagina, 1);
+    ASSERT_EQ(beta.pagina, 1);
+    ASSERT_EQ(delta.pagina, 1);
+    EXPECT_NEAR(beta.x_min - alfa.x_min, punti(3.0), 0.5);
+    EXPECT_NEAR(beta.y_min - alfa.y_min, punti(y_beta - y_alfa), 0.5);
+    EXPECT_NEAR(delta.x_min - beta.x_min, punti(fino_a_delta), 0.5) << "the blanks are kept";
+}
+
+TEST_F(Impaginazione, ControlloPaginaSoloDoveRichiesto) {
+    const float fondo = pdf.GetPageHeight(true);
+    // One line drawn from here is past the limit but above the footer rule.
+    const auto in_basso = [&] { pdf.SetXY(0, fondo - 1.05f); };
+
+    in_basso();
+    imp->blocco(ALLINEA_SINISTRA, 0.1f, "riga");
+    EXPECT_EQ(pdf.GetPage(), 1);
+    in_basso();
+    imp->riga_libera(0, 0.1f, "riga", false);
+    EXPECT_EQ(pdf.GetPage(), 1);
+
+    in_basso();
+    imp->blocco_e_controllo(ALLINEA_SINISTRA, 0.1f, "riga");
+    EXPECT_EQ(pdf.GetPage(), 2);
+    EXPECT_FLOAT_EQ(pdf.GetY(), 0.0f);
+    in_basso();
+    imp->riga_libera(0, 0.1f, "riga", true);
+    EXPECT_EQ(pdf.GetPage(), 3);
+    EXPECT_FLOAT_EQ(pdf.GetY(), 0.0f);
+
+    // The test by itself, on either side of the limit.
+    pdf.SetXY(0, fondo - 1.5f);
+    imp->controllo_pagina();
+    EXPECT_EQ(pdf.GetPage(), 3);
+    pdf.SetXY(0, fondo - 0.9f);
+    imp->controllo_pagina();
+    EXPECT_EQ(pdf.GetPage(), 4);
+}
+
+TEST_F(Impaginazione, NuovaPaginaTornaAlCarattereNormale) {
+    const float in_normale = pdf.TextLength("titolo");
+    imp->grassetto();
+    ASSERT_NE(pdf.TextLength("titolo"), in_normale);
+    pdf.SetXY(3.0f, 3.0f);
+    imp->nuova_pagina();
+    EXPECT_EQ(pdf.GetPage(), 2);
+    EXPECT_NEAR(pdf.GetX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(pdf.GetY(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(pdf.TextLength("titolo"), in_normale);
+}
+
 }  // namespace
